The language tests listen to too little after the game settles on a language. At start-up they play a single number clip, so a bank with a few voices left in the wrong language would pass. They also don't check a return to English after another language, a stored English on a device set to something else, a puzzle game loaded after a change of language, or a language applied without being stored as the grown-up's choice. Please cover these cases, and check the bank's whole set of voices wherever a language takes effect at start-up.

The start-up test decides what the game speaks by calling PlayNumberSound(3, false) and comparing the last sound with one expected path. That shows one entry of one list is right. The bank holds four lists: female numbers, male numbers, praise and encouragement. A mistake that leaves one of the other three in the previous language, or puts number 4 where number 3 belongs in the male list, goes unnoticed there.

Take the row with device "it" and stored preference "ca". Under the present lines the test expects "ca/voices/female/3" and is satisfied. If maleSounds had been filled from the English folder, its entry for 3 would be "voices/male/3", and the row would still pass. With a check over the whole bank, that entry fails against "ca/voices/male/3", and the message shows both paths.

The test over the shipped languages does look at every bank clip, but only asks whether the path begins with the language's prefix and continues with a spoken folder. It does not ask whether entry v is the voice of the number v + 1, which the bank promises. Two swapped number clips would satisfy it. So I want one helper that makes both checks, and I want that test to call it as well.

The helper, expectBankSpeaks, takes a language code. It expects the 50 clips that the shipped-language test already requires, checks that each is a spoken clip of that language, and then compares the first ten entries of femaleSounds and maleSounds with their exact paths. The bank guarantees at least ten entries per number list, but I still assert the sizes before indexing, so a short list gives a failed check and not an out-of-range read.

English needs care because its clips have no folder of their own. Its prefix is the empty string, and every path starts with that, so a prefix comparison alone proves nothing for English. The second half of the condition does the work: "ca/voices/male/4" begins with "", but what remains is the whole path, and that does not begin with "voices/", "appreciate/" or "encourage/". I put this rule in spokenIn, with folderOf giving the prefix, so the two hand-written prefix expressions can go.

The start-up table has a related gap. In its rows English is the result only when nothing else applies: no device language, a device language that is not shipped, or a stored value that is not recognised. No row has English as a deliberate choice competing with something else. If chooseLanguage treated a stored "en" as though nothing were stored, an Italian tablet would go back to Italian on the next run, and the table would not notice.

Two rows close that gap. With device "it" and stored "en", the documented order puts the preference before the device, so the result is "en" with no error. With "en" forced, device "it" and stored "ca", the command line wins and the result is again "en". Both pass through the same bank check as the other rows.

Going back to English during a run is a separate case, since the engine's sound locale then has to stop pointing at a folder. I start from a stored "ca" on a Finnish device, confirm that the bank is Catalan, and call selectLanguage with kEnglish. After that the current language and the stored value are "en", the bank is English throughout, number 4 in the male voice plays as "voices/male/4", and a praise clip loaded afresh carries no folder.

applyLanguage has a different contract from selectLanguage: it changes the voices and writes no preference. A test that walks through languages() can pin both halves in a single run. I begin with "ca" stored, apply each shipped language in turn, check the whole bank each time, and expect the preference still to read "ca". Starting from Catalan also means that English, the first in the list, is reached from another language.

The engine states that a clip already loaded keeps the file it came from, and that loading again after a change gives the new one. This is why the bank has to be reloaded at all, so it deserves a direct check. I hold "voices/female/5" loaded in Finnish, apply Italian, and expect the held clip still to name the Finnish file while a new load names the Italian one. Returning to Finnish must give the Finnish path again, which would catch a load that remembers the wrong file for a path.

The puzzle test covers a game whose language is forced before anything loads. A child more often meets a game that loads after a grown-up has changed the language, and there the bank and the scene must agree. The steps are the same in both: wait for the pieces, place the first on its shadow, look for the female and male clips of its number, and reject clips from elsewhere. I therefore move those steps into expectPuzzleSpeaks and use it from both tests, with the existing checks unchanged for Finnish.

In the second puzzle test the harness still has the sounds of the Finnish game on record, and those would fail the rule that no other language is heard. The helper therefore takes the index of the first sound to consider. The forced-Finnish test passes 0 and so judges the run from its beginning, as now. The new one takes the count just before loading MapShadows again, then steps two frames so that the old pieces are gone before waitForPieces starts counting.

I considered playing all twenty number clips through PlayNumberSound, and calling the praise methods repeatedly. Praise and encouragement are drawn at random, so playing them can miss a bad entry, whereas reading the lists cannot. The bank's lists are public, and bankClips already reads them. I keep the single PlayNumberSound call in the start-up test because it still shows that what is played comes from the list that was checked.

All of this rests on behaviour that the language and audio interfaces already document, so the game itself needs no change. The shipped-language test keeps its checks on the scenes' own clips and on clip length, and the start-up test keeps its error counts. The cost is a few more headless runs and some path comparisons. In return, a failure names the language and the exact clip that is wrong.

@@ -36,6 +36,31 @@
     for (const auto* list : {&b.femaleSounds, &b.maleSounds, &b.appreciationClips, &b.encouragementClips})
         all.insert(all.end(), list->begin(), list->end());
     return all;
+}
+
+// The folder a language's clips sit under; English has none of its own.
+std::string folderOf(const std::string& code) { return code == game::kEnglish ? "" : code + "/"; }
+
+// Whether a clip's path is a voice of that language, and not another's in its place.
+bool spokenIn(const std::string& path, const std::string& code) {
+    const std::string folder = folderOf(code);
+    return startsWith(path, folder) && spoken(path.substr(folder.size()));
+}
+
+// The whole bank speaks the language, and each number's voices are in that number's place.
+void expectBankSpeaks(const std::string& code) {
+    SCOPED_TRACE("the bank in " + code);
+    const std::vector<engine::AudioClip> clips = bankClips();
+    EXPECT_EQ(clips.size(), 50u);
+    for (const engine::AudioClip& c : clips) EXPECT_TRUE(spokenIn(c.path(), code)) << c.path();
+    const game::Numbers& b = bank();
+    ASSERT_GE(b.femaleSounds.size(), 10u);
+    ASSERT_GE(b.maleSounds.size(), 10u);
+    for (size_t v = 0; v < 10; ++v) {
+        const std::string num = std::to_string(v + 1);
+        EXPECT_EQ(b.femaleSounds[v].path(), folderOf(code) + "voices/female/" + num);
+        EXPECT_EQ(b.maleSounds[v].path(), folderOf(code) + "voices/male/" + num);
+    }
 }
 
 GameHarnessOptions withLanguage(const std::string& forced, const std::string& device = "",
@@ -56,7 +81,7 @@
         GameHarness h(withLanguage(code));
         ASSERT_TRUE(h.startUp());
         EXPECT_EQ(game::currentLanguage(), code);
-        const std::string prefix = code == "en" ? "" : code + "/";
+        expectBankSpeaks(code);
         std::vector<engine::AudioClip> clips = bankClips();
         ASSERT_EQ(clips.size(), 50u);
         for (const auto& def : game::buildList({}))
@@ -65,30 +90,50 @@
                     if (spoken(p)) clips.push_back(engine::AudioClip::load(p));
         for (const engine::AudioClip& c : clips) {
             const std::string& path = c.path();
-            EXPECT_TRUE(startsWith(path, prefix) && spoken(path.substr(prefix.size()))) << path;
+            EXPECT_TRUE(spokenIn(path, code)) << path;
             EXPECT_GT(c.length(), 0.1) << path;
         }
         EXPECT_TRUE(h.errors().empty()) << h.errors().front();
     }
 }
 
-// A puzzle game in Finnish: the piece says its number and the shadow answers, both from the
-// Finnish set, and nothing of another language is played.
-TEST(Language, APuzzleGameInFinnishSpeaksTheFinnishNumbers) {
-    GameHarnessOptions o = puzzle_test::puzzleOptions();
-    o.language = "fi";
-    GameHarness h(o);
-    ASSERT_TRUE(h.startUp());
+// Places the first piece of the puzzle on its shadow: the piece says its number and the shadow
+// answers, both from the set of the language (not English), and from the sound of index `from`
+// on nothing of another language is played.
+void expectPuzzleSpeaks(GameHarness& h, const std::string& code, size_t from) {
     ASSERT_TRUE(puzzle_test::waitForPieces(h));
     const int n = puzzle_test::pieceNumbers().front();
     puzzle_test::dragTo(h, n, puzzle_test::shadow(n)->position().xy());
     h.runFor(2);
     std::vector<std::string> clips;
-    for (const auto& s : h.sounds()) clips.push_back(s.clip);
+    for (size_t i = from; i < h.sounds().size(); ++i) clips.push_back(h.sounds()[i].clip);
+    const std::string folder = folderOf(code);
     const std::string num = std::to_string(n);
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "fi/voices/female/" + num), clips.end());
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "fi/voices/male/" + num), clips.end());
-    for (const std::string& c : clips) EXPECT_TRUE(startsWith(c, "fi/") || startsWith(c, "sfx/")) << c;
+    EXPECT_NE(std::find(clips.begin(), clips.end(), folder + "voices/female/" + num), clips.end());
+    EXPECT_NE(std::find(clips.begin(), clips.end(), folder + "voices/male/" + num), clips.end());
+    for (const std::string& c : clips) EXPECT_TRUE(startsWith(c, folder) || startsWith(c, "sfx/")) << c;
+}
+
+TEST(Language, APuzzleGameInFinnishSpeaksTheFinnishNumbers) {
+    GameHarnessOptions o = puzzle_test::puzzleOptions();
+    o.language = "fi";
+    GameHarness h(o);
+    ASSERT_TRUE(h.startUp());
+    expectPuzzleSpeaks(h, "fi", 0);
+}
+
+// The language changes between two games: the next one has nothing left of the first.
+TEST(Language, APuzzleGameLoadedAfterTheChangeSpeaksTheNewLanguage) {
+    GameHarnessOptions o = puzzle_test::puzzleOptions();
+    o.deviceLanguage = "fi";
+    GameHarness h(o);
+    ASSERT_TRUE(h.startUp());
+    ASSERT_TRUE(puzzle_test::waitForPieces(h));
+    game::selectLanguage("it");
+    const size_t from = h.sounds().size();
+    engine::loadScene("MapShadows");
+    h.step(2);
+    expectPuzzleSpeaks(h, "it", from);
 }
 
 TEST(Language, TheDevicesLanguageComesFromTheEnvironmentAsGettextReadsIt) {
@@ -137,7 +182,9 @@
         {"", "it", {}, "it", 0},
         {"", "sv", {}, "en", 0},
         {"", "it", {{"language", "ca"}}, "ca", 0},
+        {"", "it", {{"language", "en"}}, "en", 0},  // English is a choice like any other
         {"de", "it", {{"language", "ca"}}, "de", 0},
+        {"en", "it", {{"language", "ca"}}, "en", 0},
         {"", "it", {{"language", "klingon"}}, "it", 1},
         {"", "", {{"language", "FI"}}, "en", 1},
         {"", "es", {{"ordertype", "sequence"}}, "es", 0},  // a file from before the language
@@ -147,9 +194,9 @@
         GameHarness h(withLanguage(c.forced, c.device, c.prefs));
         ASSERT_TRUE(h.startUp());
         EXPECT_EQ(game::currentLanguage(), c.want);
-        const std::string prefix = std::string(c.want) == "en" ? "" : std::string(c.want) + "/";
+        expectBankSpeaks(c.want);
         bank().PlayNumberSound(3, false);
-        EXPECT_EQ(h.sounds().back().clip, prefix + "voices/female/3");
+        EXPECT_EQ(h.sounds().back().clip, folderOf(c.want) + "voices/female/3");
         EXPECT_EQ(h.errors().size(), c.errors);
         if (c.errors) {
             EXPECT_NE(h.errors().front().find("language"), std::string::npos) << h.errors().front();
@@ -185,4 +232,45 @@
     EXPECT_EQ(again.sounds().back().clip, "ca/voices/female/2");
 }
 
+// Back to English from another language: the packaged voices again, under no folder.
+TEST(Language, EnglishChosenAfterAnotherLanguageBringsItsVoicesBack) {
+    GameHarness h(withLanguage("", "fi", {{"language", "ca"}}));
+    ASSERT_TRUE(h.startUp());
+    expectBankSpeaks("ca");
+    game::selectLanguage(game::kEnglish);
+    EXPECT_EQ(game::currentLanguage(), "en");
+    EXPECT_EQ(h.pref("language"), "en");
+    expectBankSpeaks("en");
+    bank().PlayNumberSound(4, true);
+    EXPECT_EQ(h.sounds().back().clip, "voices/male/4");
+    EXPECT_EQ(engine::AudioClip::load("appreciate/appreciate_1").path(), "appreciate/appreciate_1");
+    EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+}
+
+// Applying a language is not choosing it: the whole bank follows, the stored choice stays.
+TEST(Language, EachLanguageAppliedInTurnFillsTheBankAndLeavesTheStoredChoice) {
+    GameHarness h(withLanguage("", "", {{"language", "ca"}}));
+    ASSERT_TRUE(h.startUp());
+    for (const game::Language& lang : game::languages()) {
+        game::applyLanguage(lang.code);
+        EXPECT_EQ(game::currentLanguage(), lang.code);
+        expectBankSpeaks(lang.code);
+        EXPECT_EQ(h.pref("language"), "ca") << lang.code;
+    }
+    EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+}
+
+// A clip in hand keeps the file it came from; the same path loaded again follows the language.
+TEST(Language, AClipLoadedBeforeTheChangeKeepsItsLanguage) {
+    GameHarness h(withLanguage("fi"));
+    ASSERT_TRUE(h.startUp());
+    const engine::AudioClip held = engine::AudioClip::load("voices/female/5");
+    EXPECT_EQ(held.path(), "fi/voices/female/5");
+    game::applyLanguage("it");
+    EXPECT_EQ(held.path(), "fi/voices/female/5");
+    EXPECT_EQ(engine::AudioClip::load("voices/female/5").path(), "it/voices/female/5");
+    game::applyLanguage("fi");
+    EXPECT_EQ(engine::AudioClip::load("voices/female/5").path(), "fi/voices/female/5");
+}
+
 }  // namespace
